The scroll view tests barely check horizontal following, and several of their checks cannot fail. The vertical position is called "left alone" on a document with no vertical room, the vertical cases use documents with no horizontal room, and the zero-width case starts at the position it expects. Horizontal following should be covered as thoroughly as vertical: proportional and point for point, limits, fractions, the vertical settings taking no part, views following each other, and links that end or are replaced. The tests should also show that following on one axis leaves the other axis untouched.

The tests treat the two axes very differently. Vertical following runs through a table of cases, while horizontal following gets one fixed pair of views and two scrolls. ZWScrollView keeps a separate link for each axis and documents a different formula for each, so a mistake on the horizontal side could pass these tests.

The more serious problem is that some existing checks cannot fail. In FollowsHorizontallyWithThisClipsWidth the header is 20 points high over a document that is also 20 points high. The clip view keeps its origin inside the document, so y can only be 0. The closing expectation that y equals 0 therefore holds even if horizontal following writes the leader's y into the follower.

The leader's side has the same weakness. Both scrolls of `wide` use y = 0, and its document is exactly as tall as its clip view. There is no foreign vertical value that could leak into the follower. To make the check meaningful, both documents need vertical room, the follower has to start at a y that is not 0, and the leader has to scroll to a different y.

The vertical table has the mirrored gap. Its panes are 200 wide over documents 200 wide, so the x of 0 in `Point{0, c.want}` is forced by the geometry. I widen both documents to 600, start the follower at x = 30 and scroll the leader to x = 50. The expectation becomes `Point{30, c.want}`. The heights stay as they are, so the expected y values need no new arithmetic.

The zero-width case is the third such check. `strip` is never scrolled before the callback runs, so it sits at (0, 0), and that is also the expected result. Code that wrote 0 instead of refusing to move would pass. When I scroll `strip` to x = 70 first and expect 70 afterwards, the test separates moving nothing from moving to the start.

For the horizontal arithmetic I prefer a table in the style of the vertical one over more scrolls on a single pair of views. Each case gets fresh views and a trace name, so a failure points at one rule. The two existing inputs stay as cases: 333.5 point for point gives 333.5, and 600 in proportion over a document 1200 wide gives 600 × (100 / 1200) = 50.

The new inputs use ratios that binary floating point represents exactly. With a clip view 100 wide and a leader document 800 wide, the factor is 0.125, so a leader at 100 puts the follower at 12.5. That shows that the proportional result is not truncated, and it holds in single or double precision. The case says nothing about which precision the code uses, and I do not want it to suggest otherwise.

Two further cases pin down which widths count. A follower document 400 wide under a leader at 400 still gives 400 × 0.125 = 50, so the follower's own document width plays no part in the factor. Point for point, a follower document 300 wide under a leader at 500 stops at 200, which is 300 minus the clip width of 100. That is the horizontal counterpart of the end limit.

`startY` and `noUserHeight` are documented as vertical settings, and the horizontal formula mentions neither. I set both to nonzero values in every horizontal case instead of giving them columns in the table, because the expected x must not depend on them. I also set `isUseRatio` after the link is made. The old test switched it on while the views were linked, and that behaviour should remain covered.

The present lines and the new ones differ clearly for a faulty implementation that copies the leader's whole origin. With the leader at (333.5, 0) the old test expects (333.5, 0), and the fault goes unnoticed. In the new case the follower starts at (0, 70) and the leader goes to (333.5, 40). Correct following gives (333.5, 70), whereas the faulty version gives (333.5, 40) and fails.

Links need a test of their own, with one leader for rows and another for columns. Scrolling the row leader to (60, 300) must give (0, 300), and scrolling the column leader to (400, 80) must then give (400, 300). After that I end the horizontal link, replace it and let its leader go away, and finally I end the vertical link. Where a link remains on the other axis, I check that it still works. The `harSynchronized` flag stays true after `nullptr`, because the header says that removing a link leaves it.

I deliberately do not link one view to the same leader on both axes and then scroll that leader diagonally. The header promises that one scroll moves each linked view at most once, and it does not say how that promise applies to two links between the same pair. A test there would fix a behaviour that I can only guess, so two separate leaders are the safer choice. When I replace the horizontal leader, I scroll the new one before the old one, so the expectations do not depend on whether making a link already moves the view.

Mutual following also needs a horizontal case. There is no horizontal offset, so point for point the way back would simply return the starting value, and a missing guard would stay hidden. In proportion it shows. With clip views 200 and 100 wide over documents 800 wide, scrolling the wide one to 400 puts the narrow one at 50. An unguarded way back would move the wide one to 50 × 0.25 = 12.5, so expecting it to stay at 400 is a real check. Scrolling the narrow one to 160 must then put the wide one at 40 and leave the narrow one at 160.

I compare positions there and add no reflect count, since the neighbouring vertical part already counts reflects and the positions alone reveal a chase. The opening comment of the file should mention that the axes are independent, because that is now one of the things the tests state. Only the tests change, and each expectation follows from the documented formulas or from the clip view's limits, so I expect the scroll view to satisfy them as it stands. The whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Synchronised scroll views: the following arithmetic (proportional and point for point,
-// in the precision it is computed in), weak links, and one move per view per scroll.
+// in the precision it is computed in), axes that leave each other alone, weak links, and
+// one move per view per scroll.
 #include "Component/Standard/ZWScrollView.h"
 #include "../../support/RenderHelpers.h"
 
@@ -55,15 +56,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto leader = pane({200, 100}, {200, c.leaderDoc});
-        auto follower = pane({200, 100}, {200, c.followerDoc});
+        // Wider than the clip views, so a horizontal move would show.
+        auto leader = pane({200, 100}, {600, c.leaderDoc});
+        auto follower = pane({200, 100}, {600, c.followerDoc});
+        scrollTo(*follower, {30, 0});
         leader->setNoUserHeight(c.noUserHeight);
         follower->setStartY(c.startY);
         follower->setIsUseRatio(c.ratio);
         follower->setVerSynchronizedScrollView(leader);
         EXPECT_TRUE(follower->verSynchronized());
-        scrollTo(*leader, {0, c.leaderY});
-        EXPECT_EQ(origin(*follower), (Point{0, c.want}));
+        scrollTo(*leader, {50, c.leaderY});
+        EXPECT_EQ(origin(*follower), (Point{30, c.want})); // its own x is left alone
     }
 }
 
@@ -92,23 +95,87 @@
     auto strip = pane({100, 20}, {1000, 20});
     strip->setIsUseRatio(true);
     strip->setHarSynchronizedScrollView(empty);
+    scrollTo(*strip, {70, 0}); // away from the start, where moving to 0 would show
     strip->harSynchronizedViewContentBoundsDidChange(*empty->contentView());
-    EXPECT_EQ(origin(*strip), (Point{0, 0}));
+    EXPECT_EQ(origin(*strip), (Point{70, 0}));
 }
 
 TEST(ZWScrollView, FollowsHorizontallyWithThisClipsWidth) {
-    auto wide = pane({200, 100}, {1200, 100});
-    auto header = pane({100, 20}, {1200, 20});
-    header->setHarSynchronizedScrollView(wide);
-    EXPECT_TRUE(header->harSynchronized());
-    scrollTo(*wide, {333.5, 0});
-    EXPECT_EQ(origin(*header), (Point{333.5, 0})); // point for point, not truncated
-    header->setIsUseRatio(true);
-    scrollTo(*wide, {600, 0});
-    // 600 × (100 / 1200) = 50, the header's own clip width over the wide document's.
-    EXPECT_EQ(origin(*header), (Point{50, 0}));
-    // The vertical position is left alone.
-    EXPECT_EQ(origin(*header).y, 0);
+    struct Case {
+        const char* name;
+        double leaderDoc, followerDoc;
+        bool ratio;
+        double leaderX, want;
+    } cases[] = {
+        {"point for point, not truncated", 1200, 1200, false, 333.5, 333.5},
+        // 600 × (100 / 1200) = 50, the header's own clip width over the wide document's.
+        {"proportional example", 1200, 1200, true, 600, 50},
+        {"in proportion, not truncated", 800, 1200, true, 100, 12.5},
+        {"the follower's document width takes no part", 800, 400, true, 400, 50},
+        {"the follower's end limits", 1200, 300, false, 500, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taller than the clip views, so a vertical move would show.
+        auto wide = pane({200, 100}, {c.leaderDoc, 500});
+        auto header = pane({100, 20}, {c.followerDoc, 500});
+        scrollTo(*header, {0, 70});
+        // The vertical settings take no part.
+        wide->setNoUserHeight(100);
+        header->setStartY(25);
+        header->setHarSynchronizedScrollView(wide);
+        EXPECT_TRUE(header->harSynchronized());
+        header->setIsUseRatio(c.ratio); // counts for a link already made
+        scrollTo(*wide, {c.leaderX, 40});
+        EXPECT_EQ(origin(*header), (Point{c.want, 70})); // its own y is left alone
+    }
+}
+
+TEST(ZWScrollView, EachAxisHasALinkOfItsOwn) {
+    const Size shown{200, 100}, doc{1000, 1000};
+    auto rows = pane(shown, doc);
+    auto columns = pane(shown, doc);
+    auto grid = pane(shown, doc);
+    grid->setVerSynchronizedScrollView(rows);
+    grid->setHarSynchronizedScrollView(columns);
+    scrollTo(*rows, {60, 300});
+    EXPECT_EQ(origin(*grid), (Point{0, 300}));
+    scrollTo(*columns, {400, 80});
+    EXPECT_EQ(origin(*grid), (Point{400, 300}));
+
+    // nil ends the horizontal link only, and leaves its flag.
+    grid->setHarSynchronizedScrollView(nullptr);
+    EXPECT_EQ(grid->harSynchronizedScrollView(), nullptr);
+    EXPECT_TRUE(grid->harSynchronized());
+    EXPECT_EQ(grid->verSynchronizedScrollView(), rows);
+    scrollTo(*columns, {500, 0});
+    EXPECT_EQ(origin(*grid), (Point{400, 300}));
+    scrollTo(*rows, {0, 350});
+    EXPECT_EQ(origin(*grid), (Point{400, 350}));
+
+    // A new horizontal leader takes the place of the old one.
+    auto next = pane(shown, doc);
+    grid->setHarSynchronizedScrollView(columns);
+    grid->setHarSynchronizedScrollView(next);
+    EXPECT_EQ(grid->harSynchronizedScrollView(), next);
+    scrollTo(*next, {250, 0});
+    EXPECT_EQ(origin(*grid), (Point{250, 350}));
+    scrollTo(*columns, {100, 0});
+    EXPECT_EQ(origin(*grid), (Point{250, 350}));
+
+    // A gone horizontal leader leaves the vertical link working.
+    next.reset();
+    EXPECT_EQ(grid->harSynchronizedScrollView(), nullptr);
+    scrollTo(*rows, {0, 420});
+    EXPECT_EQ(origin(*grid), (Point{250, 420}));
+
+    // Ending the vertical link leaves the horizontal one working.
+    grid->setHarSynchronizedScrollView(columns);
+    grid->setVerSynchronizedScrollView(nullptr);
+    scrollTo(*columns, {150, 0});
+    EXPECT_EQ(origin(*grid), (Point{150, 420}));
+    scrollTo(*rows, {0, 500});
+    EXPECT_EQ(origin(*grid), (Point{150, 420}));
 }
 
 TEST(ZWScrollView, LinksAreWeakAndEndCleanly) {
@@ -152,6 +219,20 @@
     EXPECT_EQ(origin(*b).y, 200);
     EXPECT_EQ(a->reflectCount(), reflects + 1);
 
+    // Horizontally in proportion: the way back would take 400 to 50 × (200 / 800) = 12.5.
+    auto wide = pane({200, 100}, {800, 100});
+    auto narrow = pane({100, 100}, {800, 100});
+    wide->setIsUseRatio(true);
+    narrow->setIsUseRatio(true);
+    wide->setHarSynchronizedScrollView(narrow);
+    narrow->setHarSynchronizedScrollView(wide);
+    scrollTo(*wide, {400, 0});
+    EXPECT_EQ(origin(*wide).x, 400);
+    EXPECT_EQ(origin(*narrow).x, 50);
+    scrollTo(*narrow, {160, 0});
+    EXPECT_EQ(origin(*wide).x, 40);
+    EXPECT_EQ(origin(*narrow).x, 160);
+
     // Following oneself moves nothing.
     auto self = pane({200, 100}, {200, 1000});
     self->setStartY(5);
